When a wait in the room client tests times out, the failure names only the condition that did not hold. It does not say which statuses or events arrived, how often the server was contacted, or whether a retry was pending. Timed-out waits for a status, and for the two events in the frame test, should report that context, so that a failure can be understood from its output.

Today `waitFor` returns the bare result of `processEventsUntil`. When the wait runs out, which by default takes 20 seconds of real time, the test sees only `false`, and the failure shows little more than the text of the expression. The frame test has the same problem: it waits directly for `room.events.size() == 2`, so a failure does not tell whether no event, one event or three events arrived. The fixture already holds the answers in `statuses`, `events`, `attempts()` and `retryDelay()`, but nothing prints them.

I want the report to come from the fixture at the moment a wait fails. Passing a message to `QVERIFY2` at each call looks simpler, but each of those calls would have to be changed to build and pass it. It would also repeat the same text in many tests. If `waitFor` writes a warning itself, every existing caller gains the report without changing. The event wait gets a sibling, `waitForEvents`, which keeps the exact comparison with the count and shares the same report.

Suppose a test waits for `connected`, but the client has only gone through `connecting` and `reconnecting`, with one request at the server and a retry due in one second. At present `waitFor` just gives `false`. With the report it still gives `false`, but first warns that it timed out waiting for status connected, with statuses [connecting, reconnecting], events [], attempts at the server: 1, next retry: 1 s. Likewise, if only the message frame became an event, the frame test now fails on the size alone. Afterwards the output lists events [message], which points at the read receipt as the missing one.

A few details matter. `ChatWsStatus` is a plain enum whose values would print as numbers, so I translate them to names, with a fallback for a value outside the four known ones. `retryDelay()` gives -1 when no timer is pending, and I print that as "none" so that nobody reads it as a negative wait. Empty lists appear as empty brackets, which makes "nothing arrived" explicit. The client's address carries the access token and is deliberately never logged, so the report gives only the number of attempts and the types of events, and no address, query or message body.

The warning is written only after a wait has failed, so passing runs stay quiet and take no longer. Conditions and return values stay as they are, and so do the checks on body, id and type that follow the event wait. I see no need for a test of the report itself, because provoking it would mean sitting through a full timeout. What the frame test must keep pinning down is that exactly two events arrive, and the new wait still compares for equality with 2.

@@ -57,7 +57,37 @@
     // Looks at the latest status only and returns at once when it already matches. To wait for the
     // same status again, the step before must first have moved the client to another one.
     bool waitFor(ChatWsStatus status) {
-        return processEventsUntil([&] { return client->lastStatus() == status; });
+        if (processEventsUntil([&] { return client->lastStatus() == status; })) return true;
+        reportTimeout(QStringLiteral("status ") + statusName(status));
+        return false;
+    }
+    // Waits until exactly this many events have arrived since the room was made.
+    bool waitForEvents(qsizetype count) {
+        if (processEventsUntil([&] { return events.size() == count; })) return true;
+        reportTimeout(QStringLiteral("%1 events").arg(count));
+        return false;
+    }
+    static QString statusName(ChatWsStatus status) {
+        switch (status) {
+        case ChatWsStatus::connecting: return QStringLiteral("connecting");
+        case ChatWsStatus::connected: return QStringLiteral("connected");
+        case ChatWsStatus::reconnecting: return QStringLiteral("reconnecting");
+        case ChatWsStatus::offline: return QStringLiteral("offline");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Prints what the room has seen when a wait fails. Requests are only counted, because their
+    // address carries the token.
+    void reportTimeout(const QString &awaited) const {
+        QStringList seen;
+        for (ChatWsStatus s : statuses) seen.append(statusName(s));
+        QStringList types;
+        for (const ChatWsEvent &e : events) types.append(e.type);
+        const qint64 delay = retryDelay();
+        const QString retry = delay < 0 ? QStringLiteral("none") : QStringLiteral("%1 s").arg(delay);
+        qWarning("Timed out waiting for %s; statuses [%s]; events [%s]; attempts at the server: %d; next retry: %s",
+                 qPrintable(awaited), qPrintable(seen.join(QStringLiteral(", "))),
+                 qPrintable(types.join(QStringLiteral(", "))), attempts(), qPrintable(retry));
     }
     // Seconds until the pending retry.
     qint64 retryDelay() const {
@@ -175,7 +205,7 @@
         peer->sendTextMessage(
             QStringLiteral("{\"type\":\"message\",\"body\":\"SIG:AA==\",\"sender_hash\":\"b\",\"id\":5}"));
         peer->sendTextMessage(QStringLiteral("{\"type\":\"read\",\"reader\":\"b\",\"up_to_message_id\":5}"));
-        QVERIFY(processEventsUntil([&] { return room.events.size() == 2; }));
+        QVERIFY(room.waitForEvents(2));
         // The body arrives as sent, with its prefix still on it.
         QCOMPARE(room.events.at(0).body, std::optional<QString>(QStringLiteral("SIG:AA==")));
         QCOMPARE(room.events.at(0).id, std::optional<qint64>(5));
